The material price list benchmark times a click on a single top-level category, although its tree has three levels. A top-level click lists many rows, so its ratio says little about the small lists under deeper categories, where the fixed cost of a click weighs more. The benchmark should also report a click on a second-level category and on a lowest-level one, each beside its own direct select, with the top-level line kept as it is. If a category to be clicked is missing from the tree, the run should end with an error instead of timing another node.

The benchmark puts each thing the window does beside the same select read straight through QSqlQuery, and prints both times and their ratio. For clicks it has exactly one case. It builds one condition for tops.first(), one clickSql, and keeps one click, one clickDirect and one clickRows across the runs. The file's opening comment describes a tree of 20 top-level categories, 9 below each and 10 below those, so two of the three levels are never clicked.

This matters because a ratio depends on how many rows are read. A click that reads thousands of rows hides the fixed part of the window's work, such as building the condition, counting and resetting the grid. A click that lists a few dozen rows is mostly that fixed part. If the fixed part grows, the existing top-level line barely moves, whereas a lowest-level line would show it.

Some numbers make this concrete. The comment gives 100,000 materials and 1,800 lowest-level categories (20 times 9 times 10). The materials are probably spread evenly over those, so a top-level category holds about 5,000 of them, a second-level one about 560 and a lowest-level one about 56. Today only the first of these sizes produces a line, labelled "click top-level category". With the change there are three click lines, for roughly those three row counts, and each has its own direct time.

The categories to click are already at hand. The first element of leaves carries its own id and its parent, and tops.first() is the top-level category used today. I take all three from there, so that they most likely form one branch, with each list contained in the one above it. Picking unrelated categories would work too, but one branch makes the lines easier to compare, because the rows are a narrowing of the same set.

The simplest way to write this would be to copy the click block twice and add four more doubles and two more row counters beside the existing ones. I prefer a small Click struct holding the label, the category ID, the select with its values, the two best times and the row count. A lambda builds the condition and the select for each category in the same way as now, and the loop and the printing then walk a vector. This keeps the three cases identical in what they measure, which is the point of comparing them, and a further category would take a single line.

What is timed must stay the same. selectNode still runs before t.restart(), so choosing the node is not counted, and the timer covers treeClick() alone. The best-of-runs rule also stays: both times start at 1e9 and are lowered with qMin. If the window needs 12 ms, 9 ms and 10 ms for one category over three runs, its line shows 9 ms, exactly as the single click variable would give today.

The order within a run deserves some thought. The top-level click comes first, directly after the search, as it does now, so its line keeps its meaning and can be compared with earlier output. The deeper clicks follow, and their rows have probably just been read by the top-level click and its direct select, so they run on a warm cache. That applies to the window and to the direct select alike, and I think it is acceptable for a ratio. Putting the deeper clicks first would instead change the conditions of the existing line.

There is one weakness that more clicks make worse. selectNode returns false when the tree has no node with that ID, and the present code ignores the result. With a single click the mistake would time whatever was selected before. With three in a row, a failed selection would time the previous category again and print it under the wrong label, which looks plausible and is wrong. I therefore check the result, write the missing ID to stderr, delete the window and return 1. No figures are printed in that case, since a partial table would invite misreading.

The labels have to fit the 28-character column that line() prints. "click second-level category" has 27 characters, so the columns stay aligned, and "click leaf category" is shorter. The existing label is unchanged, so anything that looks for that text still finds it. The opening comment speaks of a click on a top-level category and would become false, so it has to say that a category of each level is clicked.

The benchmark makes no assertions, so what I would check is its output. There should be five lines: open, search and three clicks. The click row counts should fall from the top level to the lowest level, and none of them should be zero. Each click's direct time has to come from that click's own select and values, which holds because both sit in the same Click as the category ID passed to selectNode. An ID that is not in the tree should give exit code 1 and the message with that ID.

@@ -1,6 +1,6 @@
 // Material price list timings: 100,000 materials under 2,000 categories (20 top-level, 9
 // below each, 10 below those). Opening the window (tree filled and list shown), a search
-// that matches 1% of the rows and a click on a top-level category, each beside the same
+// that matches 1% of the rows and a click on a category of each level, each beside the same
 // select read straight through QSqlQuery. Run: build/bench/bench_materialwindow
 // (offscreen; QM_TEST_ENGINE=postgresql with TEST_PG_* for the server). Prints ratios.
 #include "app/helpers/tcategorytree.h"
@@ -39,6 +39,16 @@
     *rows = n;
     return ms(t);
 }
+
+// A click on one category of the tree: the select behind its list, and the best times so far.
+struct Click {
+    const char *what;
+    int id;
+    QString sql;
+    QVariantMap values;
+    double window = 1e9, direct = 1e9;
+    int rows = 0;
+};
 
 void line(const char *what, double window, double direct, int rows)
 {
@@ -119,11 +129,21 @@
                            {QStringLiteral(":c"), QStringLiteral("%特种%")}};
     const QString searchSql = QStringLiteral("SELECT %1 FROM g_ycljgb WHERE clmcgg %2 :a OR pyzjh %2 :b OR xhgg %2 :c "
                                              "ORDER BY clmcgg").arg(TFormycljgdy::ListColumns, like);
-    const TCategoryCondition c = CategoryCondition(db, QStringLiteral("jf_qybcl"), tops.first());
-    const QString clickSql = QStringLiteral("SELECT %1 FROM g_ycljgb WHERE %2 ORDER BY iid").arg(TFormycljgdy::ListColumns, c.sql);
 
-    double open = 1e9, openDirect = 1e9, search = 1e9, searchDirect = 1e9, click = 1e9, clickDirect = 1e9;
-    int openRows = 0, searchRows = 0, clickRows = 0;
+    // the categories clicked, one of each level down one branch: the lists get shorter, so
+    // the fixed cost of a click shows more and more
+    QVector<Click> clicks;
+    const auto addClick = [&](const char *what, int node) {
+        const TCategoryCondition c = CategoryCondition(db, QStringLiteral("jf_qybcl"), node);
+        const QString sql = QStringLiteral("SELECT %1 FROM g_ycljgb WHERE %2 ORDER BY iid").arg(TFormycljgdy::ListColumns, c.sql);
+        clicks << Click{what, node, sql, c.values};
+    };
+    addClick("click top-level category", tops.first());
+    addClick("click second-level category", leaves.first().parent);
+    addClick("click leaf category", leaves.first().id);
+
+    double open = 1e9, openDirect = 1e9, search = 1e9, searchDirect = 1e9;
+    int openRows = 0, searchRows = 0;
     for (int r = 0; r < runs; ++r) {
         // open: tree filled and the whole list shown
         QElapsedTimer t;
@@ -146,17 +166,26 @@
         searchRows = grid->rowCount();
         searchDirect = qMin(searchDirect, straight(db, searchSql, some, &rows));
 
-        // a click on a top-level category
-        w->findChild<TCategoryTree *>(QStringLiteral("tree1"))->selectNode(tops.first());
-        t.restart();
-        w->treeClick();
-        click = qMin(click, ms(t));
-        clickRows = grid->rowCount();
-        clickDirect = qMin(clickDirect, straight(db, clickSql, c.values, &rows));
+        // a click on a category of each level, the top-level one first
+        auto *tree = w->findChild<TCategoryTree *>(QStringLiteral("tree1"));
+        for (Click &k : clicks) {
+            // a node not found would leave the one before selected, timed under this label
+            if (!tree->selectNode(k.id)) {
+                std::fprintf(stderr, "%s: category %d is not in the tree\n", k.what, k.id);
+                delete w;
+                return 1;
+            }
+            t.restart();
+            w->treeClick();
+            k.window = qMin(k.window, ms(t));
+            k.rows = grid->rowCount();
+            k.direct = qMin(k.direct, straight(db, k.sql, k.values, &rows));
+        }
         delete w;
     }
     line("open (tree + list)", open, openDirect, openRows);
     line("search 1%", search, searchDirect, searchRows);
-    line("click top-level category", click, clickDirect, clickRows);
+    for (const Click &k : clicks)
+        line(k.what, k.window, k.direct, k.rows);
     return 0;
 }
